Removing a sprite sheet's entries from the sprite index and removing a composite set's entries are written out twice, as two nearly identical blocks that differ only in the kind and the pointer they compare. The rule for which entries leave a name's list should be stated once, so that a later correction cannot reach sprites and miss composites. Lookups by name must behave exactly as they do now: entries of other owners or of the other kind stay, in their order, and names without entries keep being treated as unknown.

unindexSheet and unindexCompoSet do the same job for two kinds of owner. Each walks what its owner holds, looks the name up in m_index, skips a name that is not there, and then runs std::remove_if followed by erase over that name's vector. The differences come down to two values: SpriteEntry::SPRITE with sprite.second in one, and SpriteEntry::COMPO with compo.second.get() in the other. Everything else is repeated, including the early continue and the reference to the vector.

This repetition matters because SpriteEntry::item is a bare pointer. If an entry stays in the index after its owner is gone, a later lookup of that name can hand out a dangling pointer. The matching rule is therefore the part that has to be right, and at present it has two copies. Even the comment explaining that an emptied name keeps an empty list stands only in the sheet version, although the composite version leaves the same empty list behind.

I want one file-local function that takes the index, a name, a kind and an item, and erases the matching entries from that name's vector. The two members keep their null check and their loop, and pass in the kind and pointer that belong to them. The loops themselves stay separate, because a sheet's map holds plain Sprite pointers while a composite set's values need get(). A template over both containers would need some way to extract the pointer from each, which would hide more than it saves.

I prefer a free function in an anonymous namespace to a new private member, because a member would have to be declared in the header and this work needs nothing there. SpriteIndex and SpriteEntry are public types of Resources, so a free function can name them. It receives m_index by reference and needs no other state. Another way would be to erase by the owner field, but that changes the rule: sheets and composite sets may share a key, and a replacement sheet probably uses the same key as the old one. Matching by pointer is more precise, so I keep it.

Take the name "hero" with three entries, oldest first: a sprite from sheet A, a sprite from sheet B and a composite from set C. Unindexing B today finds the vector, drops the one entry whose kind is SPRITE and whose item is B's sprite, and leaves A's sprite and then C's composite. With the shared function the call carries SPRITE and B's sprite pointer, the predicate compares the same two fields, and the vector again holds A and then C. std::remove_if keeps the order of the remaining entries, which matters because a lookup takes the newest one.

The quiet cases stay the same too. If a sheet holds "coin" but the index has no such name, the present loop continues with the next sprite; the new function returns, and the caller's loop goes on in the same way. If the only entry of "coin" is removed, the name stays in the map with an empty vector, so a second unindexing of the same sheet finds it, erases nothing and does no harm. I keep the empty list instead of deleting the name, since the existing comment says findSpriteEntry already treats it as unknown.

On types, the stored item is a lang::Object pointer, and both Sprite and CompoSprite derive from lang::Object. Today the comparison converts the derived pointer implicitly; afterwards the conversion happens when the argument is passed, so the same addresses are compared. The parameter can point to const because the function only compares it. The function takes no ownership, and the owner still has to be alive while its sprites or composites are walked, as the comment on unindexSheet already demands.

No caller needs to change, since both members keep their signatures. A useful test would load two sheets that share a sprite name and a composite of that name, release the owners one at a time, and check which entry is current after each step. It should also release the composite while a plain sprite of the same name remains, because that pins down the kind comparison. Those expectations hold for the present code as well, so the test guards the move and does not describe new behaviour.

@@ -105,6 +105,24 @@
 
 // The sprite index.
 
+namespace {
+
+// Takes item out of the entries listed under name. The kind and the pointer must both match, so
+// entries of other owners, and those of the other kind, stay in their order.
+void eraseIndexEntry(Resources::SpriteIndex& byName, const std::string& name, int32_t kind,
+                     const lang::Object* item) {
+    auto it = byName.find(name);
+    // A name whose entries are all gone keeps an empty list in the map, which findSpriteEntry
+    // treats as unknown.
+    if (it == byName.end()) return;
+    std::vector<Resources::SpriteEntry>& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Resources::SpriteEntry& e) { return e.kind == kind && e.item == item; }),
+                  entries.end());
+}
+
+}  // namespace
+
 void Resources::index(int32_t kind, const std::string& key, const std::string& name, lang::Object* item) {
     // Entries of one name form a stack with the newest at the back, and lookups take the back one.
     // key names the owning sheet or set.
@@ -116,34 +134,16 @@
 // then B, removing B makes A's sprite the current one again.
 void Resources::unindexSheet(const SpriteSheet* sheet) {
     if (!sheet) return;
-    for (const auto& sprite : sheet->getSprites()) {
-        auto it = m_index.find(sprite.first);
-        // A name whose entries are all gone keeps an empty list in the map, which findSpriteEntry
-        // treats as unknown.
-        if (it == m_index.end()) continue;
-        std::vector<SpriteEntry>& entries = it->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const SpriteEntry& e) {
-                                         return e.kind == SpriteEntry::SPRITE && e.item == sprite.second;
-                                     }),
-                      entries.end());
-    }
+    for (const auto& sprite : sheet->getSprites())
+        eraseIndexEntry(m_index, sprite.first, SpriteEntry::SPRITE, sprite.second);
 }
 
 // The counterpart of unindexSheet for composites; the kind test keeps plain sprites of the same
 // name in place.
 void Resources::unindexCompoSet(const CompoSpriteSet* set) {
     if (!set) return;
-    for (const auto& compo : set->getCompoSprites()) {
-        auto it = m_index.find(compo.first);
-        if (it == m_index.end()) continue;
-        std::vector<SpriteEntry>& entries = it->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const SpriteEntry& e) {
-                                         return e.kind == SpriteEntry::COMPO && e.item == compo.second.get();
-                                     }),
-                      entries.end());
-    }
+    for (const auto& compo : set->getCompoSprites())
+        eraseIndexEntry(m_index, compo.first, SpriteEntry::COMPO, compo.second.get());
 }
 
 // Looks only at the newest entry. If a composite "hero" was added after a sprite "hero", asking
